While `transfer_window` searches a club's registration entries, the running game can change the list, and an entry whose +0x20 is null can then be judged without its state and flag tests. Choose the entry from one look at each list position. Answers and refusals for an unchanging list must stay as they are.

The search walks the registration entries twice. The first loop skips entries whose +0x20 is set and hands a match to `registration_entry_window` with `first_pass` true. If it finds none, the second loop reads the same list positions again, compares only the ids and passes `first_pass` false, which means no state and flag tests. That is sound only if nothing changes between the loops, because the second loop never looks at +0x20. A `MemorySource` may read the live game process, so this assumption can fail.

Take a person with id 42 and a list of one position. In the first loop, that position holds an entry with a null +0x20 and id 7, so there is no match. If the game then puts an entry with a null +0x20 and id 42 there, the present second loop accepts it and passes `first_pass` false, although such an entry is meant to get the state and flag tests. With a single walk, the position has been judged as id 7, nothing is kept, and control goes on to `team_competition_rules`.

Testing +0x20 again in the second loop would close that one case, but the choice would still mix two readings of the list. I prefer one loop that remembers the first matching entry with +0x20 set and uses it only once the list has ended without a match whose +0x20 is null. The catch is refusals. Today an unreadable id on an entry with +0x20 set does not matter if a match with a null +0x20 exists, and it refuses only in the second loop. I therefore keep that refusal in the same place as a match and report it after the loop. If position 0 has +0x20 set and an unreadable id, and position 1 has a null +0x20 and id 42, position 1 is used both before and after.

The +0x20 and id of one entry are still two separate reads, so a change exactly between them remains possible, but the gap no longer spans the whole list. Tests should pin the precedence of a null +0x20, the deferred refusal, and a memory source that swaps the entry after its position has been read. The file already uses `std::optional` without including its header, and since the kept entry relies on it too, I include `<optional>` directly.

@@ -7,6 +7,8 @@
  * then not consulted. The other two public tests supply a date and call transfer_window.
  */
 #include "interest27/native/transfer_window.hpp"
+
+#include <optional>
 
 #include "core/result.hpp"
 #include "interest27/native/build_profile.hpp"
@@ -130,19 +132,27 @@
         const std::uint64_t p4 = TRY(person_vbase4(source, person));
         const std::uint32_t id = TRY(read_u32(source, p4 + 0x8, "person id"));
         // Entries with a null +0x20 take precedence over list order: if the first match has +0x20
-        // set and a later one has it null, the later one is used.
+        // set and a later one has it null, the later one is used. The game may change the list
+        // meanwhile, so it is walked once: the first entry with +0x20 set that matches, or the
+        // refusal of its id, is kept until the list has ended.
+        std::optional<Ported<std::uint64_t>> set_entry;
         for (std::uint64_t i = 0; i < entries.count; ++i) {
             const std::uint64_t e = TRY(read_u64(source, entries.begin + 8 * i, "registration entry"));
-            if (TRY(read_u64(source, e + 0x20, "entry +0x20")) != 0) continue;
+            if (TRY(read_u64(source, e + 0x20, "entry +0x20")) != 0) {
+                if (set_entry) continue;
+                const Ported<std::uint32_t> set_id = window::entry_id(source, e);
+                if (!set_id) set_entry.emplace(refuse(set_id.error()));
+                else if (*set_id == id) set_entry.emplace(e);
+                continue;
+            }
             if (TRY(window::entry_id(source, e)) == id)
                 return registration_entry_window(source, module_base, club, v, t, c, true, e);
         }
-        // Reached when no entry with a null +0x20 carries the id; the first match of any sort now
-        // decides, without the state and flag tests.
-        for (std::uint64_t i = 0; i < entries.count; ++i) {
-            const std::uint64_t e = TRY(read_u64(source, entries.begin + 8 * i, "registration entry"));
-            if (TRY(window::entry_id(source, e)) == id)
-                return registration_entry_window(source, module_base, club, v, t, c, false, e);
+        // Reached when no entry with a null +0x20 carries the id; the kept entry now decides,
+        // without the state and flag tests.
+        if (set_entry) {
+            const std::uint64_t e = TRY(*set_entry);
+            return registration_entry_window(source, module_base, club, v, t, c, false, e);
         }
     }
     const CompetitionRules rules = TRY(team_competition_rules(source, module_base, t, c, true));
